The player code states the same rules in several places. Letting go of a bite and completing one each clear the victim and show the human again in their own way, and their checks on the victim's index differ. The pending-bite test, the maiden type check, the push distance and the full meter value are also repeated. PlayerInput mixes walking, distance counting and control events in one body. Please rework this so that each of these rules has one home and the input pass reads as a few clear steps. Biting, walking, pushes and meters must play exactly as they do today.

The trouble here is structural, not something a player would notice. A bite can end in two ways, and each way is written separately. BiteRelease tests player.victim against -1, shows the human again if the index is below the number of agents, and then sets the victim to -1. BiteComplete copies the index, sets the victim to -1, checks the index with a different condition, and sets human.active to true further down. Anyone who changes what ending a bite means has to find both and work out which differences are intended.

The two index checks really do differ. BiteComplete rejects an index below 1 as well as one at or past the end of the agents. BiteRelease only compares the index, cast to size_t, with the size. That cast turns a negative index into a huge number, so negative values are rejected there too, but index 0 passes. Index 0 is the player, so BiteRelease would accept the player as his own victim, while BiteComplete would not.

I want one function that ends a bite: it clears the victim, checks the index, shows the human and returns the index, or -1 when the index names no human. BiteRelease needs nothing more from it and ignores the result. BiteComplete uses the index to turn the human. The stricter condition is the right one to share, because a victim is always meant to be a human.

Adopting the stricter check changes BiteRelease in theory for index 0, where it would no longer set the player's active flag. BiteStart stores whatever FindBiteVictim returns once negative results are rejected, and that search probably starts after the player, so 0 should never be stored. That is worth confirming, but I see no play in which the difference could show.

Take five agents and a victim of 3. Today a release sets agents[3].active to true and the victim to -1, and the new function does the same and returns 3. Now suppose the list shrinks to three agents during the bite. Today the release leaves the agents alone and clears the victim, while a completion still gives the health and then returns early. With the shared function both still hold, because the function returns -1 and BiteComplete stops after the health has been added.

The order inside BiteComplete matters. The health goes up and its bar is set before the victim's index is looked at, so a bite whose human has gone still feeds the player. I keep that order. At 70 health the result is the smaller of 100 and 120, which is 100, and at 30 health it is 80. Those results stay the same when the cap becomes a named constant.

One small reordering does happen: the human becomes active just before it becomes a vampire, instead of just after. Both fields are still set before AgentSetAnimation is called on the human, and nothing runs between the two assignments, so no other code can observe the difference.

The pending-bite test is a comparison of victim with -1, and it appears in starting, releasing, walking and in the end of a sequence. A short predicate says what the comparison means. I leave victim itself as a plain int32_t with -1 for none, because the field belongs to the shared agent record and other parts of the game may read it. Replacing it with an optional or a pointer would reach beyond this code for little gain.

The maiden check is the same kind of repetition. BiteComplete and PlayerVampireNubileExists both upper-case the type and compare it with "NUBILE". If one of them ever changed alone, a bite could fill the fog meter for a maiden that the other check does not recognise. Fog drawing, the human update and a script routine all rely on PlayerVampireNubileExists, so its signature and answer have to stay as they are. Only its comparison moves into the shared predicate.

PlayerInput is the longest part to untangle. It reads the drop control, chooses among three nearly identical AgentWalk calls, adds up the walked distance and then dispatches the events. The three calls differ only in the distance they pass. I separate the choice of direction, which gives -1, 1 or 0, and multiply it by kPlayerSpeed in a single call. With left and right both held, today's code passes -10 because left is tested first, and the new direction function also tests left first, so -10 is passed again.

The case with no direction held must not turn into an early exit. AgentWalk is still called with 0 then, because that is how the drop control takes effect for a player who is standing still. Multiplying a direction of 0 by the speed gives 0, so this case goes through the same call without a branch of its own. The distance count also stays where it is relative to the walk: with walked at 60 and a step of 10, the sum of 70 is cut to kTileSize, which is 64. The position is still read from game.agents[0] after the walk instead of through a reference held across the call.

Each event gets a function of its own as well. A bite event with a nonzero value starts a bite, a bite event with value 0 lets go, and a power event counts only with value 0. The loop still goes through the events in the order in which they were taken, so a press and a release arriving in the same pass still start a bite and then drop it. The return for a reaction other than kReactionNormal stays ahead of both the walk and the taking of events, so nothing is taken from the set during a push.

In PlayerUpdate I change only what belongs to the same clean-up. The push distance of 10 is written twice as a bare number, and it happens to equal the walking speed. I give it a separate constant instead of reusing kPlayerSpeed, because a push and a walk are different things, and tuning one should not silently move the other. The test that decides whether a pending bite completes uses the new predicate, and the check for health below 1 still comes before it.

Tests should pin the behaviour that both versions share. Useful cases are releasing and completing a bite with a valid victim, doing both with an index past the end of the agents, and completing a bite at 70 and at 30 health. A maiden whose type is in mixed case should fill the fog meter to 100. For input, I would check both directions held together, the drop control with no direction held, the cap of 64 on walked, and a bite press followed by its release in one pass. A push in each direction should still ask for a step of 10.

@@ -13,6 +13,16 @@
 constexpr int32_t kBiteReach = 32;
 constexpr int32_t kPlayerSpeed = 10;
 constexpr int32_t kBiteHealth = 50;
+// How far a push moves the player per update.
+constexpr int32_t kPushSpeed = 10;
+// A full health or fog meter.
+constexpr int32_t kMeterFull = 100;
+
+// A bite is pending from the press that starts it until it completes or the control is let go.
+bool IsBiting(const agent& player) { return player.victim != -1; }
+
+// The type check is case-insensitive.
+bool IsNubile(const agent& human) { return GameUpper(human.type) == "NUBILE"; }
 
 // The first human in agent order within reach is taken; index 0 is the player. With the player at
 // (100, 200), a human at (131, 190) is taken, but one at (132, 190) is not. Returns -1 when none
@@ -35,7 +45,7 @@
   gameData& game = Game();
   agent& player = game.agents[0];
   // A repeated press while biting (a held key repeating) must not restart the bite.
-  if (player.victim != -1) return;
+  if (IsBiting(player)) return;
   const int32_t index = FindBiteVictim(player);
   if (index < 0) return;
   player.victim = index;
@@ -49,15 +59,24 @@
   AgentAlarmAll();
 }
 
+// Letting go and completing both end the bite here: the player has no victim any more and the
+// human is shown again. Returns the human's index, or -1 when the index names no human.
+int32_t BiteEnd(agent& player) {
+  std::vector<agent>& agents = Game().agents;
+  const int32_t index = player.victim;
+  player.victim = -1;
+  // The index is checked, since the agents may have changed while the bite played.
+  if (index < 1 || static_cast<size_t>(index) >= agents.size()) return -1;
+  agents[static_cast<size_t>(index)].active = true;
+  return index;
+}
+
 // Letting go before the sequence ends gives the human back unturned. The player returns to
 // standing only if the bite sequence is still showing.
 void BiteRelease() {
-  gameData& game = Game();
-  agent& player = game.agents[0];
-  if (player.victim == -1) return;
-  if (static_cast<size_t>(player.victim) < game.agents.size())
-    game.agents[static_cast<size_t>(player.victim)].active = true;
-  player.victim = -1;
+  agent& player = Game().agents[0];
+  if (!IsBiting(player)) return;
+  BiteEnd(player);
   if (player.currentAnimation == kSlotOneShot) AgentSetAnimation(0, kSlotStandLeft);
 }
 
@@ -86,29 +105,59 @@
 void BiteComplete(agent& player) {
   gameData& game = Game();
   // A bite adds 50 health, capped at 100: at 70 health it gives 100.
-  player.health = std::min(100, player.health + kBiteHealth);
+  player.health = std::min(kMeterFull, player.health + kBiteHealth);
   HudBarSet(game.healthBar, player.health);
-  const int32_t index = player.victim;
-  player.victim = -1;
-  // The index is checked, since the agents may have changed while the bite played.
-  if (index < 1 || static_cast<size_t>(index) >= game.agents.size()) return;
+  const int32_t index = BiteEnd(player);
+  if (index < 0) return;
   agent& human = game.agents[static_cast<size_t>(index)];
   human.vampire = true;
-  human.active = true;
   AgentSetAnimation(index, kSlotStandLeft);
-  if (GameUpper(human.type) == "NUBILE") {
-    game.fogMeter = 100;
-    HudBarSet(game.fogBar, 100);
+  if (IsNubile(human)) {
+    game.fogMeter = kMeterFull;
+    HudBarSet(game.fogBar, kMeterFull);
+  }
+}
+
+// -1 for left, 1 for right, 0 for neither. Left wins when both directions are held.
+int32_t WalkDirection(const gameActions& actions) {
+  if (InputActionValue(actions.left) != 0) return -1;
+  if (InputActionValue(actions.right) != 0) return 1;
+  return 0;
+}
+
+void WalkPlayer() {
+  gameData& game = Game();
+  const bool drop = InputActionValue(game.actions.down) != 0;
+  const int32_t from = game.agents[0].x;
+  // With no direction held, the player is still walked with 0 so that the drop control applies.
+  AgentWalk(0, WalkDirection(game.actions) * kPlayerSpeed, drop);
+  // Only horizontal distance walked here counts, capped at one tile: seven steps of 10 reach the
+  // cap of 64. Pushes move the player in PlayerUpdate, so they are not counted.
+  game.walked = std::min(game.walked + std::abs(game.agents[0].x - from), kTileSize);
+}
+
+// A bite press starts a bite and its release lets go; the power control acts only on release.
+void HandleActionEvent(const inputEvent& event) {
+  const gameActions& actions = Game().actions;
+  const bool pressed = event.value != 0;
+  if (event.identifier == actions.bite) {
+    if (pressed) {
+      BiteStart();
+    } else {
+      BiteRelease();
+    }
+  } else if (event.identifier == actions.power && !pressed) {
+    PowerRelease();
   }
 }
 
 }  // namespace
 
-// The type check is case-insensitive; only humans (index 1 on) are looked at.
+// Only humans (index 1 on) are looked at.
 bool PlayerVampireNubileExists() {
   const std::vector<agent>& agents = Game().agents;
   for (size_t i = 1; i < agents.size(); ++i)
-    if (agents[i].vampire && GameUpper(agents[i].type) == "NUBILE") return true;
+    if (agents[i].vampire && IsNubile(agents[i])) return true;
   return false;
 }
 
@@ -123,46 +172,20 @@
   // The player takes no input while pushed or otherwise reacting, and he does not walk while
   // biting.
   if (game.agents[0].reaction != kReactionNormal) return;
-  if (game.agents[0].victim == -1) {
-    const bool drop = InputActionValue(game.actions.down) != 0;
-    const int32_t from = game.agents[0].x;
-    // Left wins when both directions are held; with neither, the player is still walked with 0 so
-    // that the drop control applies.
-    if (InputActionValue(game.actions.left) != 0) {
-      AgentWalk(0, -kPlayerSpeed, drop);
-    } else if (InputActionValue(game.actions.right) != 0) {
-      AgentWalk(0, kPlayerSpeed, drop);
-    } else {
-      AgentWalk(0, 0, drop);
-    }
-    // Only horizontal distance walked here counts, capped at one tile: seven steps of 10 reach the
-    // cap of 64. Pushes move the player in PlayerUpdate, so they are not counted.
-    game.walked = std::min(game.walked + std::abs(game.agents[0].x - from), kTileSize);
-  }
+  if (!IsBiting(game.agents[0])) WalkPlayer();
+  // The events are taken from the set and handled in their order.
   inputBuffer events;
-  // The events are taken from the set. A bite press starts a bite and its release lets go; the
-  // power control acts only on release.
   InputActionEventsTake(game.actions.set, events);
-  for (const inputEvent& event : events.events) {
-    if (event.identifier == game.actions.bite) {
-      if (event.value != 0) {
-        BiteStart();
-      } else {
-        BiteRelease();
-      }
-    } else if (event.identifier == game.actions.power && event.value == 0) {
-      PowerRelease();
-    }
-  }
+  for (const inputEvent& event : events.events) HandleActionEvent(event);
 }
 
 void PlayerUpdate() {
   gameData& game = Game();
   if (game.agents.empty()) return;
   agent& player = game.agents[0];
-  // While pushed, the player moves 10 per update in the push's direction.
-  if (player.reaction == kReactionPushedRight) AgentStep(0, 10, false, false);
-  if (player.reaction == kReactionPushedLeft) AgentStep(0, -10, false, false);
+  // While pushed, the player moves in the push's direction on every update.
+  if (player.reaction == kReactionPushedRight) AgentStep(0, kPushSpeed, false, false);
+  if (player.reaction == kReactionPushedLeft) AgentStep(0, -kPushSpeed, false, false);
   // Only a sequence that is playing can end; a bite whose sequence could not start lasts
   // until the key is let go.
   if (player.currentAnimation != kSlotOneShot || !AgentPlayOnceStep(player)) return;
@@ -171,7 +194,7 @@
   if (player.health < 1) {
     player.active = false;
     StateSet(kStateDead);
-  } else if (player.victim != -1) {
+  } else if (IsBiting(player)) {
     BiteComplete(player);
   }
   player.reaction = kReactionNormal;
